When a check in the SAN writer tests fails, its text is hard to act on. A failing table row gives its move and position at best, not its status, so the two e2e4 rows that both expect "e4" cannot be told apart, and a refused legal move names no row. Rival sets print as plain integers. Failure text should identify the table row by move, status and position, say what a wrongly handled empty origin square means, and give rival sets as square names. The rival checks should also cover a move with two rivals.

The table test runs every row in one loop, so the line number of a failure says which check failed but not which row. The row has to come from the message text. At present that text is streamed by hand onto two of the three checks, and it holds only c.move and c.fen.

The missing part is c.status. The file comment says that the table can pair one move with several statuses, and the e2e4 rows on kStart do exactly that with kNone, kCheck, kMate and kStalemate. The kNone and kStalemate rows both expect "e4", because the writer adds no sign for either. Move, position and expected text are therefore the same for both.

Suppose the writer wrongly appends "+" for kStalemate. Under the present lines the comparison reports "prefix e4+" against "prefix e4", followed by e2e4 and the start FEN. A writer that wrongly appends "+" for kNone produces the same report. With the status in the text, the first case reads "row e2e4 with status kStalemate on" and then the FEN, and the second reads kNone in the same place.

The check that move_to_san returns true has a second gap, because it carries no message at all. If the writer refuses a legal move, GoogleTest prints the expression and its line, and no row. The text comparison after it probably fails as well and gives the move and FEN, but a reader should not have to pair up two failures to learn what the first one means.

I want the row named once per iteration, not once per check. SCOPED_TRACE does this: every failure raised while the scope is alive carries its text. I put it first in the loop body, ahead of board_of, because board_of has an expectation of its own that reports a bad FEN. That failure then names the row too. The alternative is to stream the status onto each check by hand, but that repeats the same text three times and makes it easy to forget again, which is how the middle check ended up without any.

Turning the table into a parameterised test would also separate the rows, but it would change the test names and replace the loop, which is much more than better text needs. I keep the loop, its order and its ASSERT_TRUE on legality. That assertion still ends the test at the first illegal row, as it does now. With the row in the trace, the streamed messages can say what went wrong: the table's move is not legal, or the writer refused a legal move.

MoveStatus is a scoped enum, so it cannot be streamed as it stands. A small switch returns the enumerator's own spelling, which a reader can search for directly in the table. The switch handles the four declared values and has a fallback return after it, so no path leaves the function without a value. Printing the underlying number would be shorter, but the reader would then have to look up what 3 means.

The rival checks have the same weakness in another form. They compare Bitboard values, which are 64-bit integers, and GoogleTest prints those in decimal. The inputs are bare square numbers too, with a comment explaining that 1 is b1, 11 is d2 and 21 is f3. The expected set chess::bit(21) prints as 2097152, which tells nobody that the knight on f3 is meant.

Take the pinned-knight check, which asks for rivals of the move from square 10 to square 27, that is c2 to d4. If collect_san_rivals ever ignored the pin, the present failure would show 4096 against 0. With sets written as square names it shows "e2" against "none", which points straight at the pinned knight. For the b1 to d2 move, a correct set reads "f3", and an empty one reads "none".

Comparing the names instead of the integers must not weaken these checks. The conversion visits all 64 squares and writes a distinct name for each set bit in a fixed order, so two different sets never give the same text, and "none" stands for the empty set alone. The moves go through move_of, which the table test already uses: b1d2 gives 1 and 11, f3e5 gives 21 and 36, and c2d4 gives 10 and 27. These are the same arguments as before, so the comment that explains the square numbers is no longer needed.

The three existing rival checks expect either a single square or nothing, so none of them exercises a set with several members. I add the queen move from a1 to c3, where the queens on c1 and a3 can both reach the target. The expected text is "c1 a3", since squares count rank by rank from a1 and c1 therefore comes before a3. This pins down the order and the separator of the text, and it also checks that collect_san_rivals gathers more than one rival and leaves out the queen that moves.

The refused-move test needs only a short explanation on each of its two checks. One says that e4 is empty on the start board, so a true result is wrong. The other says that the refused move left text behind if the string is no longer "1.". The file comment gains a sentence on what a failure shows, and the kStalemate row gets a comment saying why its status matters in the text. All expected SAN strings stay as they are, and since the passing path prints none of this, the new wording appears only when a check fails.

@@ -4,7 +4,8 @@
  * expected text; the strings are turned into a board and a move, and legality is asserted before
  * the writer runs. The check, mate or stalemate status comes from the caller, so the table can
  * pair one move with several statuses. Direct calls at the end cover a refused move and the rival
- * set.
+ * set. A failure names its table row by move, status and position, and shows a rival set as square
+ * names.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,52 @@
   return chess::Move{sq(0), sq(2), promo};
 }
 
+// The status as its enumerator is spelled, so that a failure can be looked up in the table.
+std::string_view status_name(MoveStatus status) {
+  switch (status) {
+    case MoveStatus::kNone:
+      return "kNone";
+    case MoveStatus::kCheck:
+      return "kCheck";
+    case MoveStatus::kMate:
+      return "kMate";
+    case MoveStatus::kStalemate:
+      return "kStalemate";
+  }
+  return "unknown status";
+}
+
+// The squares of a set by name, rank by rank from a1 ("c1 a3"), or "none" for the empty set.
+// Different sets give different texts.
+std::string squares_text(chess::Bitboard set) {
+  std::string text;
+  for (int i = 0; i < 64; ++i) {
+    const chess::Square s = static_cast<chess::Square>(i);
+    if ((set & chess::bit(s)) == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += static_cast<char>('a' + chess::file_of(s));
+    text += static_cast<char>('1' + chess::rank_of(s));
+  }
+  return text.empty() ? "none" : text;
+}
+
 struct WriteCase {
   std::string_view fen;
   std::string_view move;
   MoveStatus status;
   std::string_view san;
 };
+
+// Names a table row in a failure: "row e2e4 with status kCheck on <FEN>".
+std::string row_text(const WriteCase& c) {
+  std::string text = "row ";
+  text += c.move;
+  text += " with status ";
+  text += status_name(c.status);
+  text += " on ";
+  text += c.fen;
+  return text;
+}
 
 constexpr std::string_view kStart = testing::kStartFen;
 constexpr std::string_view kCastles = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
@@ -66,6 +107,7 @@
     {kStart, "e2e4", MoveStatus::kNone, "e4"},
     {kStart, "e2e4", MoveStatus::kCheck, "e4+"},
     {kStart, "e2e4", MoveStatus::kMate, "e4#"},
+    // Expects the same text as the kNone row; in a failure only the status tells the two apart.
     {kStart, "e2e4", MoveStatus::kStalemate, "e4"},
     {kCastles, "e1h1", MoveStatus::kNone, "O-O"},
     {kCastles, "e1a1", MoveStatus::kCheck, "O-O-O+"},
@@ -95,31 +137,38 @@
 
 TEST(SanWriter, TextsTable) {
   for (const WriteCase& c : kCases) {
+    SCOPED_TRACE(row_text(c));
     const chess::Board board = board_of(c.fen);
     const chess::Move move = move_of(c.move);
-    ASSERT_TRUE(board.is_legal(move)) << c.move << " on " << c.fen;
+    ASSERT_TRUE(board.is_legal(move)) << "the table's move is not legal";
     // Starting with text in the string shows that the writer appends and leaves what is there.
     std::string out = "prefix ";
-    EXPECT_TRUE(move_to_san(board, move, c.status, out));
-    EXPECT_EQ(out, "prefix " + std::string(c.san)) << c.move << " on " << c.fen;
+    EXPECT_TRUE(move_to_san(board, move, c.status, out)) << "the writer refused a legal move";
+    EXPECT_EQ(out, "prefix " + std::string(c.san));
   }
 }
 
 TEST(SanWriter, EmptyOriginSquareIsRefusedWithoutOutput) {
   const chess::Board board = chess::Board::startpos();
   std::string out = "1.";
-  EXPECT_FALSE(move_to_san(board, move_of("e4e5"), MoveStatus::kNone, out));
-  EXPECT_EQ(out, "1.");
+  EXPECT_FALSE(move_to_san(board, move_of("e4e5"), MoveStatus::kNone, out))
+      << "e4 is empty on the start board";
+  EXPECT_EQ(out, "1.") << "the refused move left text behind";
+}
+
+// The rival set of a coordinate move by a piece of `kind`, as square names.
+std::string rivals_text(std::string_view fen, chess::PieceKind kind, std::string_view uci) {
+  const chess::Move move = move_of(uci);
+  return squares_text(collect_san_rivals(board_of(fen), kind, move.from, move.to));
 }
 
 TEST(SanWriter, RivalsAreLegalMovesOnly) {
-  const chess::Board knights = board_of(kKnights);
-  // Squares count along the ranks from a1 = 0: 1 is b1, 11 is d2 and 21 is f3. The moving knight
-  // is not in its own rival set.
-  EXPECT_EQ(collect_san_rivals(knights, chess::kKnight, 1, 11), chess::bit(21));
-  EXPECT_EQ(collect_san_rivals(knights, chess::kKnight, 21, 36), 0u);
-  const chess::Board pinned = board_of(kPinnedKnight);
-  EXPECT_EQ(collect_san_rivals(pinned, chess::kKnight, 10, 27), 0u);  // e2 is pinned
+  // The moving knight is not in its own rival set.
+  EXPECT_EQ(rivals_text(kKnights, chess::kKnight, "b1d2"), "f3");
+  EXPECT_EQ(rivals_text(kKnights, chess::kKnight, "f3e5"), "none");
+  // The queens on c1 and a3 both reach c3.
+  EXPECT_EQ(rivals_text(kQueens, chess::kQueen, "a1c3"), "c1 a3");
+  EXPECT_EQ(rivals_text(kPinnedKnight, chess::kKnight, "c2d4"), "none");  // e2 is pinned
 }
 
 }  // namespace
